The overlay fuzz target does not start every run from the same state. The fixed clock's number generator carries on from where the previous input left it, files left in the work folder survive into the next run, and the seed for the Yes/No and pick list answers comes from a hash that Qt does not keep stable across versions or processors. A crash found late in a long session may therefore not come back when its input is replayed alone or elsewhere. Make a run depend on its own input. Saved inputs may get different answers than today.

A fuzz target is only useful if the input it saves on an abort produces the same abort again. In this file `reset()` prepares a run, and `LLVMFuzzerTestOneInput` derives the seed for the host's generator. Both leave something that does not come from the input, so the saved bytes are not always enough to repeat what happened.

The present `reset()` lists the entries of `cwd`, removes them and writes `k.txt` again. That deals with what `$B$` writes under relative names, but `reset()` touches nothing else. The work folder behind `dir` also receives files: `CollapseEmbeddedOverlay` writes its text to the transfer file of the `WorkingDir` it is given, which is `local.zvn`. Once one input has produced that file, the next input starts with it in place. A directive that reads the transfer file then finds old content, where a replay in a fresh process finds no file at all.

The second leak is the clock. `chance::FixedSource` is a fixed time plus a repeatable generator, and the generator keeps its position in `m_state`. Repeatable means that the same sequence follows from the same starting state, and `reset()` never goes back to that state. If the expansion of one input draws two numbers, the next input starts at the third number of the sequence. Replayed alone, that second input starts wherever the start-up code left the generator. Overlay IDs come from this source, so the expanded text can differ between the two cases.

The third problem is `quint32(qHash(bytes))`. `qHash` is made for hash tables, and Qt does not promise the same value across versions; its implementation also selects different algorithms by processor. Within one build on one machine the value is stable, but the same input can lead to other Yes/No answers and other picks on a developer's machine than on the machine that found the crash. I replace it with a 32-bit FNV-1a hash, written out in `seedOf`. It is a short loop over the bytes with fixed constants and does not depend on Qt's choice of algorithm. For an empty text after the flag byte it gives 2166136261, and for the single byte `a` it gives 0xE40C292C. Under the present line I cannot name the value for `a` without knowing the Qt version and the processor.

For the files I move the removal loop into a small helper, `empty`, that takes a folder and the name of one entry to keep. `reset()` calls it for `cwd` without an exception, and for `dir.root()` with `overlay` kept, because that folder holds the overlays and variables written once at start. Removing only `local.zvn` by name would be shorter, but every further file that the program puts beside it would need its own line. Building a new `Sandbox` for each input would also be clean, but it would create and fill the whole folder tree every time, which is expensive for a fuzz target.

For the clock, `reset()` assigns a new `chance::FixedSource()` to `clock`. The object stays at the same address, so a pointer already handed to `chance::install` remains valid and nothing has to be installed again. I do this before `k.txt` is written. If saving a file draws numbers for its temporary name, it then draws the same ones in every run.

The edge cases are mild. On the first run the work folder probably holds nothing but `overlay`, so the second `empty` call finds nothing to remove. When `keep` is left out it is an empty string, which matches no directory entry, so `cwd` is cleared as completely as before. A failed removal still aborts with the existing message. The contents of `overlay` are not rewritten, which relies on directives not changing them; that is probably so, since `$E$` and `$G$` work on the table in memory.

There is one visible consequence: inputs already saved in a corpus get a new seed, so their Yes/No answers and picks may change once. Coverage of an old corpus can shift a little for that reason. To verify the result, I would run one input that draws from `chance` first alone and then after several others, and compare the expanded text. The existing aborts keep their conditions, so no check becomes weaker.

@@ -8,6 +8,10 @@
 // Aborts when an embedded expansion does not collapse back to its text, a text carrying the
 // mark is not returned unchanged, or opening a page grows it or writes something else than
 // its collapsed form.
+//
+// Every run starts from the same files, the same time and the same state of the generator behind
+// chance, and its seed is computed here, not by qHash. So an input does the same whether it is
+// run after a million others or replayed by itself, on this machine or on another.
 //
 // $B$ writes and $K$ reads whatever path its argument names. The run happens in a private
 // folder, and every "/" of the input and the answers becomes "_" except in the closing
@@ -43,6 +47,14 @@
         std::fprintf(stderr, "fuzz_overlay: %s\n", what);
         std::abort();
     }
+}
+
+// The seed of an input's generator (FNV-1a, 32 bits). qHash may give another value with another
+// Qt version or processor, and a saved input would then get other answers there.
+quint32 seedOf(const QByteArray& bytes) {
+    quint32 hash = 2166136261u;
+    for (const char c : bytes) hash = (hash ^ quint8(c)) * 16777619u;
+    return hash;
 }
 
 QByteArray confine(QByteArray bytes) {
@@ -154,16 +166,27 @@
         check(!date.contains('/'), "the system locale writes dates with \"/\"");
     }
 
-    // Back to the files of the start: whatever $B$ wrote goes.
-    void reset() {
-        QDir here(cwd);
-        for (const QString& name :
-             here.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    // Removes everything in folder except the entry named keep.
+    static void empty(const QString& folder, const QString& keep = QString()) {
+        QDir here(folder);
+        for (const QString& name : here.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot)) {
+            if (name == keep) continue;
             check(QFileInfo(here.filePath(name)).isDir()
                       ? QDir(here.filePath(name)).removeRecursively()
                       : here.remove(name),
                   "cannot clean the sandbox");
-        check(textfiles::writeWhole(here.filePath(QStringLiteral("k.txt")),
+        }
+    }
+
+    // Back to the state of the start: whatever $B$ wrote goes, and so do the transfer file and
+    // the page of the run before; the generator of the clock begins again.
+    void reset() {
+        empty(cwd);
+        empty(dir.root(), QStringLiteral("overlay"));
+        // The same object, so it stays installed.
+        clock = chance::FixedSource();
+        check(textfiles::writeWhole(QDir(cwd).filePath(QStringLiteral("k.txt")),
                                     "local\r\n$S$[*kq*] text", false),
               "cannot write k.txt");
     }
@@ -221,7 +244,7 @@
     if (size == 0) return 0;
     const bool embedded = data[0] & 1;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-    const quint32 seed = quint32(qHash(bytes));
+    const quint32 seed = seedOf(bytes);
 
     QByteArray text = bytes;
     QList<QByteArray> answers;
